The screenshot tool repeats several steps on the main window. The search for the photo category list by its six entries is written out in both the category list picture and the Qt dialogs picture, and the crop ratio lookup carries the same loop with a different number. Moving the window to the corner, showing it and waiting for exposure is also spelled out twice. Please have each of these steps written in one place, so that a change to the editor's lists or to the start of the window needs one correction. Picture names, their order and the error messages must stay as they are.

The tool drives a real `RAVQT` window and has to find its controls from outside. For combo boxes it walks `window.findChildren<QComboBox *>()` and compares `count()` with a number. That walk exists three times: once for the "editor-category-list" picture, once in `shootQtDialogs`, and once in `cropRatioCombo`. Two of them look for 6 entries and the third looks for 10.

The cause is that only the crop ratio lookup ever got a function of its own. The category lookup stayed inline, so the bare 6 appears in two conditions and once more in the modulo that picks the next category. A seventh category would need all three corrected. If one condition were missed, its loop body would simply never run and that picture would be absent without any message.

The second repetition is the start of the window. Both `shootMainWindow` and `shootPages` move the window to 0,0, show it, wait with `QTest::qWaitForWindowExposed` and write a line to standard error when the wait fails. The only difference is the text: "main window: not exposed" in one and "pages: window not exposed" in the other.

For the combo boxes I put the walk into `comboWithEntries(window, entries)`, which returns the first combo box with that many entries, or `nullptr`. On top of it sit `categoryCombo` and `cropRatioCombo`, each one line long and each holding its number. I keep the name and signature of `cropRatioCombo`, so `shootCropAndSmartTone` goes on calling it and testing for a null pointer as it does today. The definitions have to stand above the editor steps because the category list picture is taken before the point where `cropRatioCombo` is defined now.

Looking the boxes up by object name would be sturdier than counting entries, and `shootPages` already finds its web views that way. However, I would have to check which names the editor page gives its combo boxes, and that changes how the controls are found instead of merely sharing the lookup. I could also take the counts from the caption tables in the program's constants, which have 6 categories and 10 ratios. That ties the tool to the assumption that each box is filled from its table and nothing else, so plain numbers, each written once, are enough here.

Take a window whose combo boxes have 6 and 10 entries. The present loop for the category list opens the popup on the first box, takes the picture, hides the popup, and then skips the second box. With the new lines, `categoryCombo` returns that same first box, and the same three calls run on it. `cropRatioCombo` skips the box with 6 entries and returns the one with 10, both before and after.

There is one difference in principle. The present inline loops act on every box with 6 entries, while the shared lookup stops at the first. With two such boxes, the old code would take the picture twice under one name, so the second would probably overwrite the first. The main window has one category combo and one ratio combo, so I expect no second match, and a single picture per name is clearly what the step means.

When no box matches, the inline loops do nothing and the tool goes on. I keep that by wrapping the calls in an `if` that declares the pointer, so a missing category box skips the picture and nothing is dereferenced. In `shootQtDialogs` the chooser picture still follows in that case. Reporting the missing box might be useful, but it would add output, which is a separate decision from removing the repetition.

In `shootQtDialogs` the next category is computed as `(combo->currentIndex() + 1) % 6`. I replace the 6 with `combo->count()`, which is the same number because the box was chosen for having 6 entries. With index 5 in force, both forms ask for category 0; with index 1, both ask for 2. The lambda still captures the pointer by reference, which is safe because `shots::shootModal` runs it before it returns, while the variable of the `if` is alive.

For the window start I add `showMainWindow(window, notExposed)`, where the second parameter is the whole message without its newline. Building the message from a section name would be shorter at the call, but the two texts are worded differently, so one of them would have to change. Passing the text whole keeps both exactly. If the window is never exposed in `shootPages`, standard error still gets "pages: window not exposed" followed by a newline, and the function continues as before.

The helper takes a window that already exists instead of creating one. `shootMainWindow` connects to `loadFinished` on the web views before the window is shown, so that it can count the loads and then wait for two of them. A helper that built and showed the window in one go would move those connections after the show, and a load that finished during the exposure wait could be missed. Keeping construction with the callers leaves that order untouched.

The check that matters is a full run of the tool before and after, comparing the set of files and the standard error text. The pictures to look at are "editor-category-list", the question box from the category change, the "editor-crop-ratio" pictures, and the first picture that each of the two window sections takes. Nothing outside this program should notice, because the new functions stand in its anonymous namespace, next to the ones that call them.

@@ -222,6 +222,40 @@
     loop.exec();
 }
 
+// The first combo box of the window with `entries` entries, nullptr when
+// there is none: the editor's combo boxes differ in their number of entries.
+QComboBox *comboWithEntries(RAVQT &window, int entries)
+{
+    for (QComboBox *combo : window.findChildren<QComboBox *>()) {
+        if (combo->count() == entries)
+            return combo;
+    }
+    return nullptr;
+}
+
+// The photo category combo box of the editor.
+QComboBox *categoryCombo(RAVQT &window)
+{
+    return comboWithEntries(window, 6);
+}
+
+// The crop ratio combo box of the editor.
+QComboBox *cropRatioCombo(RAVQT &window)
+{
+    return comboWithEntries(window, 10);
+}
+
+// Shows the main window in the screen's top-left corner and waits until it
+// is exposed; `notExposed` is the message for standard error when it never
+// is.
+void showMainWindow(RAVQT &window, const char *notExposed)
+{
+    window.move(0, 0);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        QTextStream(stderr) << notExposed << "\n";
+}
+
 // The product's looks where the program looks them up (the per-user
 // temporary folder, which the script makes a throwaway one), under the
 // names the program asks for.
@@ -276,23 +310,11 @@
     grabWindow(&window, QStringLiteral("editor-crop-small"));
     window.noShapeImage();
     grabWindow(&window, QStringLiteral("editor-looks-small"));
-    for (QComboBox *combo : window.findChildren<QComboBox *>()) {
-        if (combo->count() == 6) {
-            combo->showPopup();
-            grabWindow(&window, QStringLiteral("editor-category-list"));
-            combo->hidePopup();
-        }
-    }
-}
-
-// The crop ratio combo box of the editor.
-QComboBox *cropRatioCombo(RAVQT &window)
-{
-    for (QComboBox *combo : window.findChildren<QComboBox *>()) {
-        if (combo->count() == 10)
-            return combo;
-    }
-    return nullptr;
+    if (QComboBox *combo = categoryCombo(window)) {
+        combo->showPopup();
+        grabWindow(&window, QStringLiteral("editor-category-list"));
+        combo->hidePopup();
+    }
 }
 
 // The editor in crop mode with a locked ratio, after the crop, and after a
@@ -328,11 +350,9 @@
 // of "添加图片" (cancelled, it is followed by a warning, closed too).
 void shootQtDialogs(RAVQT &window)
 {
-    for (QComboBox *combo : window.findChildren<QComboBox *>()) {
-        if (combo->count() == 6) {
-            shots::shootModal(QStringLiteral("ZEFA-box"),
-                              [&] { window.comboBoxCurrentIndexChanged((combo->currentIndex() + 1) % 6); });
-        }
+    if (QComboBox *combo = categoryCombo(window)) {
+        shots::shootModal(QStringLiteral("ZEFA-box"),
+                          [&] { window.comboBoxCurrentIndexChanged((combo->currentIndex() + 1) % combo->count()); });
     }
     shots::shootModal(QStringLiteral("ZEFA-chooser"), [&] { window.clickedAddBtn(); });
 }
@@ -347,10 +367,7 @@
     int loaded = 0;
     for (QWebEngineView *view : window.findChildren<QWebEngineView *>())
         QObject::connect(view, &QWebEngineView::loadFinished, [&loaded] { ++loaded; });
-    window.move(0, 0);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        QTextStream(stderr) << "main window: not exposed\n";
+    showMainWindow(window, "main window: not exposed");
     waitFor([&loaded] { return loaded >= 2; }, 20000);
 
     grabWindow(&window, QStringLiteral("main-window-large"));
@@ -413,10 +430,7 @@
         return;
 
     RAVQT window;
-    window.move(0, 0);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        QTextStream(stderr) << "pages: window not exposed\n";
+    showMainWindow(window, "pages: window not exposed");
     QWebEngineView *gallery = window.findChild<QWebEngineView *>(QStringLiteral("webEngineView"));
     QWebEngineView *home = window.findChild<QWebEngineView *>(QStringLiteral("webEngineView2"));
     const QString whole = QStringLiteral("document.readyState === 'complete' && document.images.length > 2 &&"
